A label with a fit box shrinks its text until it fits, but stops at its smallest allowed font size. Text still too long there is drawn past the box, over whatever sits beside or below it. These boxes exist because the language or the numbers decide the length, so this can happen on a fixed screen layout.

Text that does not fit at the smallest size should be shortened to the box and end in an ellipsis wherever words are left out. At least one line must remain. `getLines()` should report the shortened lines, while `getString()` keeps the full text. Text that fits at some allowed size must look as it does today.

`shrinkToFitBox` searches for the largest whole font size at which the text fits `m_fitBox`. It never goes below `smallest`, which the header describes as a third of the label's own size. After the search it sets `style.fontSize` and calls `missing(size, m_lines)` to break the text again at the chosen size. That call returns the ratio by which the text still misses the box, and the present code ignores it. When the search stops at `smallest` because it may go no lower, the ratio can still be below 1, and the oversized lines stay in `m_lines` as they are.

Take a label of size 30 with a fit box 100 wide and no height limit, where `smallest` is 10. Suppose thirty characters measure 5 pixels each at size 10, so the line is 150 wide. The loop that decreases the size stops at 10, size 11 does not fit either, and the label keeps a 150-pixel line in a 100-pixel box. With the change, characters come off the end until the rest plus the ellipsis fits. If the ellipsis is also 5 wide, 19 characters and the ellipsis remain, exactly 100 wide. That is accepted because the test is `w > box.width`.

I could lower the minimum size instead, but the limit is there so that text stays readable, and callers may rely on the documented third. Breaking the text into more lines is not right either, because the line limit belongs to the caller and a box one line high has no room for them. Cutting is what remains once shrinking has done all it may, so it belongs after the last call to `missing` and runs only when that call returns less than 1. Text that fits at some allowed size returns before the cut and keeps its size and lines.

The cut has to treat the two directions separately. Too much height is cured by dropping whole lines, and too much width by shortening single lines. `ratioMissing` already measures both, but it always reads `m_fitBox`. If it takes the box as a parameter, I can ask about height alone with a width of 0, or about width alone with a height of 0, because 0 already means no limit there. The two existing uses pass `m_fitBox` and give the same ratios as before. Using the same measure for the search and the cut also means they agree on what fits, including whatever `textPictureSize` counts for an outline or a shadow.

For height, lines leave from the end while more than one remains and the picture is too tall. With three lines that make a picture 36 high in a box 30 high, the third goes, and if two lines are 24 high the second now ends in the ellipsis. If the dropped lines are all empty, as after trailing line breaks, no words are lost and the last line gets no ellipsis on that account. A single line taller than the box stays, since dropping it would leave nothing to read.

For width, each remaining line is checked by itself, so one long line does not shorten its neighbours. Text is UTF-8 and the game shows Korean and Japanese, so removing single bytes could leave a broken character. `dropLastCharacter` therefore removes the continuation bytes together with the lead byte. Spaces before the ellipsis go too. If no character fits beside the ellipsis, the ellipsis stands alone, even in a box narrower than it is.

The ellipsis must be drawable in the font in use. `style` here is the style being laid out, probably already switched to a fallback font when one was needed, so I ask `fontHasGlyphs` about that style and use three full stops when the character is missing. `m_text` is not touched, so `getString()` keeps the full text, and a later layout starts from it again. The label's content size is probably measured from `m_lines` afterwards, so it should follow the shortened text.

Tests should pin down a long single line whose `getLines()` entry ends in the ellipsis and whose width is within the box, and a tall text that loses its last lines. A Korean or Japanese text should stay valid UTF-8 after the cut. Another test should check that text fitting at a reduced size keeps all its words. The menu's call `setFitBox(0, 0)` returns at the top of the function, so it is unaffected.

@@ -236,16 +236,25 @@
         Node::setContentSize(Size(m_dimensions.width, m_dimensions.height));
 }
 
+namespace {
+// Takes the last character off `text`: in UTF-8, its first byte and the 10xxxxxx ones after it.
+void dropLastCharacter(std::string& text)
+{
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+}
+} // namespace
+
 void Label::shrinkToFitBox(LabelStyle& style, float lineLimit)
 {
     if (m_fitBox.width <= 0 && m_fitBox.height <= 0) return;
-    // How much smaller `lines` at `sized` must be to fit (1: they fit).
-    auto ratioMissing = [&](const LabelStyle& sized, const std::vector<std::string>& lines) {
+    // How much smaller `lines` at `sized` must be to fit `box` (1: they fit).
+    auto ratioMissing = [](const LabelStyle& sized, const std::vector<std::string>& lines, const Size& box) {
         int w = 0, h = 0;
         if (!backend::textPictureSize(sized, lines, 0, 0, w, h)) return 1.0f;
         float ratio = 1;
-        if (m_fitBox.width > 0 && w > m_fitBox.width) ratio = std::min(ratio, m_fitBox.width / static_cast<float>(w));
-        if (m_fitBox.height > 0 && h > m_fitBox.height) ratio = std::min(ratio, m_fitBox.height / static_cast<float>(h));
+        if (box.width > 0 && w > box.width) ratio = std::min(ratio, box.width / static_cast<float>(w));
+        if (box.height > 0 && h > box.height) ratio = std::min(ratio, box.height / static_cast<float>(h));
         return ratio;
     };
     // The same for the text at `size`, broken into `lines` at that size.
@@ -255,12 +264,12 @@
         lines = breakLines(m_text, lineLimit, [&sized](const std::string& s) {
             return static_cast<float>(backend::measureText(sized, s));
         });
-        return ratioMissing(sized, lines);
+        return ratioMissing(sized, lines, m_fitBox);
     };
     // Fonts open at whole sizes, and glyphs do not scale exactly with the size (hinting,
     // whole pixels): a first guess from the ratio missing, then whole steps to the largest
     // size that fits. Text that fits, the usual case, costs one measure.
-    const float ratio = ratioMissing(style, m_lines);
+    const float ratio = ratioMissing(style, m_lines, m_fitBox);
     if (ratio >= 1) return;
     std::vector<std::string> lines;
     const float own = std::round(style.fontSize);
@@ -269,7 +278,23 @@
     while (size > smallest && missing(size, lines) < 1) --size;
     while (size + 1 < own && missing(size + 1, lines) >= 1) ++size;
     style.fontSize = size;
-    missing(size, m_lines);
+    if (missing(size, m_lines) >= 1) return;
+    // Too long even at the smallest size: cut to what the box holds, with an ellipsis where
+    // text is left out. One line always stays, and of it the ellipsis at least.
+    const std::string ellipsis = backend::fontHasGlyphs(style, "\xE2\x80\xA6") ? "\xE2\x80\xA6" : "...";
+    bool textDropped = false;
+    while (m_lines.size() > 1 && ratioMissing(style, m_lines, Size(0, m_fitBox.height)) < 1) {
+        textDropped = textDropped || !m_lines.back().empty();
+        m_lines.pop_back();
+    }
+    const Size across(m_fitBox.width, 0);
+    for (std::string& line : m_lines) {
+        const bool endsEarly = textDropped && &line == &m_lines.back();
+        if (!endsEarly && ratioMissing(style, {line}, across) >= 1) continue;
+        while (!line.empty() && (line.back() == ' ' || ratioMissing(style, {line + ellipsis}, across) < 1))
+            dropLastCharacter(line);
+        line += ellipsis;
+    }
 }
 
 namespace {
